The code that handles entries of the module directory works out their layout by hand wherever it needs a field. Length, image size, name and id are fetched with offset arithmetic and casts in the directory walk, the device marking, the module upload and the monitor check, and the test that an image fits its entry is written out twice. Each use has to be decoded before it can be checked. Make these reads say which field they mean, and state the fit rule once. Matching, results and error codes must stay exactly as they are.

An entry head arrives as a plain array of bytes, and every consumer decodes it for itself. readMlbEntry takes the length with le16(out + MLB_LEN), markModules casts e + MLB_NAME to a character pointer, uploadModuleImpl does the same for the name and the id inside a two-line condition, and chk4mon decodes the stored monHead again. None of this is wrong. The trouble is that a reader meets offsets, casts and byte order where the code wants to say "the entry's length" or "the entry's name".

The clearest symptom is the fit test. uploadModuleImpl writes it as MLB_IMAGE + size > le16(e + MLB_LEN), and chk4mon writes it as MLB_IMAGE + imageSize > le16(g_dir.monHead + MLB_LEN). It is one rule about one layout, yet I have to compare both expressions term by term to see that they agree. If the layout knowledge sits in one place, the rule can have a name and both functions can ask the same question.

I want a small class in the unnamed namespace, EntryHead, which points at the head bytes and offers length, imageSize, holdsImage, hasName and isModule. The enum of offsets already names the fields, so the class only attaches the decoding to those names. It stays local to this source file, because the module header keeps its declarations and nothing outside needs the new type.

The other obvious shape is a struct that owns the bytes, in the way DevDescr owns its raw array. I decide against it here because the monitor's head already lives in g_dir.monHead as a plain array, so chk4mon would have to copy it before asking two questions. readMlbEntry also fills a caller's array through its declared signature, and tests or other code probably rely on that. A class that only points at existing bytes serves the local array e and monHead equally, without a copy.

Pointing at bytes raises the question of when to create the object. In markModules I create it as the first statement of the loop body, after readMlbEntry has returned 0 and the array holds a complete head. Creating it before the loop would also work, since it would see each new entry, but it would mean handing over an array that is not filled yet. That could draw compiler warnings, and it would make the reader wonder which entry the object describes.

The name comparisons need care, because the present code uses two different ones. markModules uses memcmp over kModuleNameSize bytes, both for kMonitorName and for the device names. uploadModuleImpl uses strncmp, which stops at a NUL that both sides share. They agree on names padded with blanks to ten characters, but they are not interchangeable in general, so folding them into one function would quietly change matching for some inputs.

A concrete case shows the difference. Suppose uploadModule is called with "ABC" and an entry's name field holds ABC, a NUL and then other bytes. The present strncmp reports a match as soon as both sides reach the NUL, provided the id matches too. A memcmp would look at all ten bytes, including memory behind the caller's short string. So hasName keeps memcmp for the marking, isModule keeps strncmp for the upload, and the comment on each says which kind of comparison it is.

The search in uploadModuleImpl carries a second awkwardness: a found flag that is set before a break and tested right after the loop. I move the loop into a helper, findModule, which returns true at the matching entry and false when the walk gives nothing more. The caller then returns 0x0600 directly on false. On success g_dir.entryPos still belongs to the matched entry, because no further readMlbEntry call follows, so the line that saves it into entry stays correct.

The fit test is the other place where a slip would change behaviour. The present code rejects when the sum is greater than the length, so holdsImage must accept when the sum is less than or equal to it. With MLB_IMAGE at 24, an image of 600 bytes in an entry of 624 bytes gives 624 > 624 today, which is false, and the upload goes on. Under the new form 624 <= 624 is true, holdsImage is true, and the upload goes on as well. With an entry of 623 bytes, both forms end in 0x0B00.

Types deserve a look too, since they decide how these comparisons are done. imageSize returns uint32_t, matching the local variables size and imageSize that receive it, so the sum is still formed in 32 bits and cannot wrap at 65535. length returns uint16_t, as le16 does. In readMlbEntry the value still goes into an int64_t named len, so the comparison with g_dir.dirEnd is made in the same width as before.

In chk4mon the order of conditions stays: monEntryPos first, then the lower and upper limits of imageSize, then the fit. All of them lead to the same 0x0B00, so the order has no visible effect, but keeping it makes the new condition easy to compare with the old one. The limits with 32 and kMonitorSpace are specific to the monitor, so they stay in that function and do not move into the class, which should know only what holds for any entry.

No caller has to change, because the declared functions keep their signatures and results. The tests already compare uploadModule, chk4mon and monitorVersionText against expected values for damaged modules, and those are the right checks for this work. If I were to pin down more, I would take an image that ends exactly at its entry's end, one that runs a single byte past it, and a marking case where two names differ only after a NUL.

@@ -40,6 +40,31 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The fields of a directory entry's head. It only points at the kMlbEntryHead bytes given to it,
+// which must outlive it.
+class EntryHead {
+public:
+    explicit EntryHead(const uint8_t* head) : m_head(head) {}
+
+    uint16_t length() const { return le16(m_head + MLB_LEN); }
+    uint32_t imageSize() const { return le16(m_head + MLB_SIZE); }
+    // The image lies completely inside the entry.
+    bool holdsImage() const { return MLB_IMAGE + imageSize() <= length(); }
+
+    // Compares all kModuleNameSize bytes, also those after a NUL.
+    bool hasName(const char* name) const { return std::memcmp(m_head + MLB_NAME, name, kModuleNameSize) == 0; }
+    // Compares the name and the three id bytes as texts, which a NUL may end early.
+    bool isModule(const char* name, const char* id) const
+    {
+        return std::strncmp(text(MLB_NAME), name, kModuleNameSize) == 0 && std::strncmp(text(MLB_ID), id, 3) == 0;
+    }
+
+private:
+    const char* text(int at) const { return reinterpret_cast<const char*>(m_head + at); }
+
+    const uint8_t* m_head;
+};
+
 FILE* libFile() { return devdbCtx().lib.file; }
 
 bool readAt(int64_t pos, void* buf, std::size_t n)
@@ -104,7 +129,7 @@
         g_dir.entriesLeft = 0;
         return -1;
     }
-    const int64_t len = le16(out + MLB_LEN);
+    const int64_t len = EntryHead(out).length();
     if (len < kMlbEntryHead || g_dir.dirPos + len > g_dir.dirEnd) {
         g_dir.entriesLeft = 0;
         return -1;
@@ -132,14 +157,14 @@
         names.clear();
     uint8_t e[kMlbEntryHead];
     while (readMlbEntry(e) == 0) {
-        const char* name = reinterpret_cast<const char*>(e + MLB_NAME);
-        if (std::memcmp(name, kMonitorName, kModuleNameSize) == 0) {
+        const EntryHead head(e);
+        if (head.hasName(kMonitorName)) {
             std::memcpy(g_dir.monHead, e, sizeof e);
             g_dir.monEntryPos = g_dir.entryPos;
             g_dir.monNextPos = g_dir.dirPos;
             std::memset(g_dir.monVersion, 0, sizeof g_dir.monVersion);
             // An entry too short for the version text has none.
-            if (le16(e + MLB_LEN) >= kMonitorVersionAt + 6 &&
+            if (head.length() >= kMonitorVersionAt + 6 &&
                 !readAt(g_dir.entryPos + kMonitorVersionAt, g_dir.monVersion, sizeof g_dir.monVersion))
                 std::memset(g_dir.monVersion, 0, sizeof g_dir.monVersion);
         }
@@ -149,7 +174,7 @@
             const DevRecord* r = devRecordAt(i);
             if (!r || (r->flags & (DEV_FLAG_NEVER_MARKED | DEV_FLAG_MODULE)))
                 continue;
-            if (std::memcmp(names.data() + static_cast<std::size_t>(i) * kModuleNameSize, name, kModuleNameSize) == 0)
+            if (head.hasName(names.data() + static_cast<std::size_t>(i) * kModuleNameSize))
                 setModuleMark(i, true);
         }
     }
@@ -234,6 +259,17 @@
 
 namespace {
 
+// Steps the walk to the next entry with this name and these three id bytes. Its head is then in e
+// and its start in g_dir.entryPos; false when no such entry remains.
+bool findModule(const char* name, const char* id, uint8_t e[kMlbEntryHead])
+{
+    while (readMlbEntry(e) == 0) {
+        if (EntryHead(e).isModule(name, id))
+            return true;
+    }
+    return false;
+}
+
 int uploadModuleImpl(const char* name)
 {
     if (readMlbTrailer() != 0)
@@ -249,21 +285,14 @@
     char variant[3];
     std::memcpy(variant, g_link.pkh.ad, 3);
     uint8_t e[kMlbEntryHead];
-    bool found = false;
-    while (readMlbEntry(e) == 0) {
-        if (std::strncmp(reinterpret_cast<const char*>(e + MLB_NAME), name, kModuleNameSize) == 0 &&
-            std::strncmp(reinterpret_cast<const char*>(e + MLB_ID), variant, 3) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!findModule(name, variant, e))
         return 0x0600;
+    const EntryHead head(e);
     const int64_t entry = g_dir.entryPos;
-    const uint32_t size = le16(e + MLB_SIZE);
+    const uint32_t size = head.imageSize();
     // The sizes come from the file, so this keeps the reads inside the entry. 0x0B00 means an
     // unusable image, 0x0600 no matching entry and 0x0700 no directory.
-    if (MLB_IMAGE + size > le16(e + MLB_LEN))
+    if (!head.holdsImage())
         return 0x0B00;
     uint8_t block[256];
     for (uint32_t off = 0; off < size; off += 256) {
@@ -364,9 +393,10 @@
         return S_NOCONN;
     // The first 32 image bytes are not sent, so the size must lie between 32 and 32800 and the
     // image must fit in its entry.
-    const uint32_t imageSize = le16(g_dir.monHead + MLB_SIZE);
+    const EntryHead head(g_dir.monHead);
+    const uint32_t imageSize = head.imageSize();
     if (g_dir.monEntryPos < 0 || imageSize < 32 || imageSize > static_cast<uint32_t>(kMonitorSpace) + 32 ||
-        MLB_IMAGE + imageSize > le16(g_dir.monHead + MLB_LEN))
+        !head.holdsImage())
         return 0x0B00;
     g_dir.guard = true;
     g_dir.loading = true;
